The permission boxes of the telephone rows do not say what they stand for. On a lower row the user has to trace the column up to its heading and count the row, and a screen reader has no name to announce. The visible fields, the operator combo and the telephone numbers have the same gap for a screen reader, because their captions are separate labels.

Hovering over a permission box should tell which permission and which telephone row it is. Screen readers should get that name too, and meaningful names for those fields, in the window's language. Positions and visible captions stay as they are.

A permission box is identified today only by where it stands. The code that places it gives it an object name such as tc3_2, a geometry and a "group" property, and then appends it to checkBoxes. None of these reaches the user: the object name and the group serve the program. For a sighted user the meaning comes from the heading above the column and from counting rows, and for a screen reader it is missing.

The line edits have a related problem. retranslateUi writes the text of fieldCaption(i) into a separate QLabel beside the field. A label that merely stands near a line edit has no relation to it as far as Qt's accessibility layer knows, so focusing the field does not announce the caption. The hint label beside it, which says what format the field takes, is equally disconnected.

The words I need already exist on the form, so I derive the names from the labels and introduce no new source strings. A new string would need a translation in every language file, and until it had one, a translated window would mix two languages. Reading the text back from the labels also guarantees that the tooltip and the heading say the same thing.

The permission headings need some care, because one heading serves two columns. The text of label_27 is "Bemenet riasztás  2     1", where the spaces push each number over its own column. I collapse the whitespace, which gives the words Bemenet, riasztás, 2 and 1, and then remove the number that belongs to the other column. For the left column that leaves "Bemenet riasztás 2", and for the right one "Bemenet riasztás 1".

This makes the form of those two headings matter to the code, so the comment above labelTexts has to say so. A translation might still end in something other than two numbers. In that case columnName returns the whole heading with its spaces collapsed. Both columns then share a name, which is less precise but never wrong, and it is better than cutting a real word out of the text.

The control columns raise a question of wording. The core header says that the two control columns stand for output 4 and output 3, while the heading numbers them 2 and 1. I follow the heading, because the tooltip is there to spare the user from looking up at it, and a different number would look like a contradiction. If the numbering ever changes in the heading, the names change with it.

I need to know which heading and which number belong to each column, and addCheckBox already has a small array with the x position of each column. A second array beside it would have to be kept in the same order by hand. I prefer one table, permissionColumns, that holds the x position, the heading's label and the number's place. CheckBoxPlace counts columns from 1, so both users of the table index it with place.column - 1, and the unused entry 0 of the old array disappears.

Take tc3_2 as an example. Its place is column 3, row 2. The present code reads columnX[3], which is 480, and computes y as 55 + 25 * 1, which is 80. The new code reads permissionColumns[2].x, which is also 480, with the same y, so the box does not move. What differs is that today it gets no tooltip and no accessible name there, and afterwards both are "Kimenet vezérlés 2, Telefonszám 2" in the source language.

For the visible fields I set the accessible name from the caption and the accessible description from the hint. The captions carry their colon, which is punctuation for the eye, so spokenCaption drops one at the end. A caption "Név:" would be announced as "Név", while the label itself keeps its colon. Making each caption the buddy of its field was the other candidate. I decide against it because a buddy label treats an ampersand in its text as a shortcut marker, and because it would not carry the hint or help the telephone rows.

The operator combo stands in the row of the first field and has no caption of its own, so it takes the name of smskp. The two widgets then share a name, but a screen reader normally announces the role as well, so a combo box and a disabled line edit remain distinguishable. The telephone numbers take the text of label_29 and their row number, so the fifth one becomes "Telefonszám 5". The reserve fields are not meant for the user and get no name.

Only the boxes get a tooltip. A visible field has its caption beside it, so a tooltip repeating the caption would add nothing, and other code may well want a field's tooltip for a message about its content. That the rest of the program does not already set tooltips or accessible names on the boxes still has to be checked. If it does so after setupUi, its text simply replaces mine.

The point in time matters as well. The names are read from the labels, so they can be set only after the labels have their translated texts. I therefore call both functions in retranslateUi directly after the loop that sets the captions. If that function runs again for another language, the names are rebuilt from the new texts and do not go stale. Setting them in addCheckBox would be too early, because the names depend on heading text that retranslateUi supplies.

Both functions are free functions that take a const MainWindow &, because the members they need, such as lineEdits, checkBoxes and Frame, are public in the class. That keeps the class declaration unchanged. Checked states, maximum lengths, object names and the "group" property are not touched, so the record layout that rests on the order of the widgets is unaffected. The checkBoxPlace lookup cannot fail at this stage, because addCheckBox has already called value() for the same names.

A test should build the form and check the accessible name and the tooltip of one box per column, for example tc1_1, tc2_1, tc3_2 and tc4_16, because a swapped number is the likeliest mistake. It should also pin the geometry of tc3_2 at x 480 and y 80, the name of the first and the last telephone number, and that no visible field's name ends in a colon while its caption label is unchanged. A second call of retranslateUi should give the same names again.

@@ -5,7 +5,8 @@
  * record order, because formLineEdits and readForm find them in creation order, and so an index
  * into lineEdits is also an index into FormValues (telephone n is FieldItemCount + n - 1). The
  * pictures are decoded on a worker thread during the build and joined before they are used.
- * retranslateUi finally sets every text, shortcut and access key.
+ * retranslateUi finally sets every text, shortcut and access key, and then names the fields and
+ * the permission boxes after their captions and headings, for screen readers and tooltips.
  */
 #include "mainwindowui.h"
 
@@ -68,6 +69,24 @@
 // 470-pixel height.
 const int hiddenFieldY[12] = {840, 860, 900, 880, 920, 940, 960, 980, 1000, 1020, 1040, 1060};
 
+// A column of permission boxes: where it stands and what names it.
+struct PermissionColumnPlace
+{
+    int x;
+    // The label of the heading above the column, which it shares with one neighbour.
+    const char *heading;
+    // Which of the two numbers at the heading's end is this column's: 0 the left, 1 the right.
+    int mark;
+};
+
+// From left to right: entry i is column i + 1 of a CheckBoxPlace.
+const PermissionColumnPlace permissionColumns[BoxesPerTelephone] = {
+    {420, "label_27", 0},
+    {440, "label_27", 1},
+    {480, "label_28", 0},
+    {500, "label_28", 1},
+};
+
 // A label's object name and its untranslated source text.
 struct LabelText
 {
@@ -75,7 +94,8 @@
     const char *text;
 };
 
-// Hints and headers; the captions come with the fields.
+// Hints and headers; the captions come with the fields. The headings label_27 and label_28 end
+// with the numbers of their two columns, in every language: columnName takes them apart.
 const LabelText labelTexts[] = {
     {"label_18", QT_TRANSLATE_NOOP("MainWindow", "Nemzetközi formátum")},
     {"label_19", QT_TRANSLATE_NOOP("MainWindow", "0000-9999")},
@@ -117,6 +137,30 @@
         }
     }
     return nullptr;
+}
+
+// A caption as it is read out: without the colon that leads the eye to the field.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The name of one column under a heading that serves two: "Bemenet riasztás  2     1" gives
+// "Bemenet riasztás 2" for mark 0 and "Bemenet riasztás 1" for mark 1.
+QString columnName(const QString &heading, int mark)
+{
+    const QString text = heading.simplified();
+    QStringList words = text.split(QLatin1Char(' '));
+    const auto last = words.size() - 1;
+    // A heading that does not end with two numbers names both of its columns as it stands.
+    if (last < 2 || !words.at(last).at(0).isDigit() || !words.at(last - 1).at(0).isDigit())
+        return text;
+    // The other column's number goes.
+    words.removeAt(last - mark);
+    return words.join(QLatin1Char(' '));
 }
 
 QAction *newAction(QMainWindow *window, const char *name)
@@ -328,10 +372,8 @@
     box->setObjectName(entry.name);
     // value() throws if the name has no place, so every catalogue box needs one.
     const CheckBoxPlace place = checkBoxPlace(entry.name).value();
-    // Entry 0 is unused, so a column of 1 to 4 indexes directly; column 3 in row 2 sits at x 480,
-    // y 55 + 25 = 80.
-    static const int columnX[] = {0, 420, 440, 480, 500};
-    box->setGeometry(columnX[place.column], 55 + 25 * (place.row - 1), 16, 18);
+    // Columns count from 1, the table from 0; column 3 in row 2 sits at x 480, y 55 + 25 = 80.
+    box->setGeometry(permissionColumns[place.column - 1].x, 55 + 25 * (place.row - 1), 16, 18);
     // Read back into FormValues::groups by readForm.
     box->setProperty("group", entry.group);
     checkBoxes.append(box);
@@ -469,6 +511,43 @@
 }
 
 namespace {
+
+// The text a label of the form shows at present.
+QString labelText(const MainWindow &ui, const char *name)
+{
+    return ui.Frame->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// A screen reader announces a visible field by its caption and describes it by its hint.
+void nameFields(const MainWindow &ui)
+{
+    for (int i = 0; i < RequiredFieldCount; ++i) {
+        ui.lineEdits[i]->setAccessibleName(spokenCaption(labelText(ui, visibleFields[i].caption)));
+        ui.lineEdits[i]->setAccessibleDescription(labelText(ui, visibleFields[i].hint));
+    }
+    // The operator combo stands in the first field's row and shares its caption.
+    ui.smskp_combo->setAccessibleName(ui.smskp->accessibleName());
+}
+
+// A telephone number is named by its heading and row, and a permission box by its column's
+// heading and that row: "Kimenet vezérlés 2, Telefonszám 5".
+void nameTelephoneRows(const MainWindow &ui)
+{
+    const QString telephone = labelText(ui, "label_29").simplified();
+    const auto rowName = [&telephone](int row) { return telephone + QLatin1Char(' ') + QString::number(row); };
+    for (int n = 1; n <= TelephoneCount; ++n)
+        ui.lineEdits[FieldItemCount + n - 1]->setAccessibleName(rowName(n));
+
+    for (QCheckBox *box : ui.checkBoxes) {
+        const CheckBoxPlace place = checkBoxPlace(box->objectName()).value();
+        const PermissionColumnPlace &column = permissionColumns[place.column - 1];
+        const QString name = columnName(labelText(ui, column.heading), column.mark)
+                             + QLatin1String(", ") + rowName(place.row);
+        box->setAccessibleName(name);
+        // The lower rows stand far from the headings, so the mouse can ask a box as well.
+        box->setToolTip(name);
+    }
+}
 
 // Each item of a menu gets an access key of its own: one its text already
 // names (a submenu's title), or else the first letter of its text, in the
@@ -559,6 +638,9 @@
         // The caption label named in visibleFields[i] gets the text of fieldCaption(i).
         Frame->findChild<QLabel *>(QLatin1String(visibleFields[i].caption))->setText(fieldCaption(i));
     }
+    // Only now, because the names are taken from the texts the labels have just been given.
+    nameFields(*this);
+    nameTelephoneRows(*this);
     // The disabled field starts with the first operator's number, matching the combo's first item.
     smskp->setText(smsOperators().first().number);
     for (int i = 0; i < smskp_combo->count(); ++i)
